The line tests for the 2D raster claim more than they check. When a long random line is aimed at the surface, its y coordinate can pass `kPixelReach`, which `DrawLine` does not have to support. The check that enough lines meet the surface uses one total, so the aimed lines can hide a shorter reach that misses entirely. Non-finite values are tried in only two of the four coordinates. Keep the aimed ends within reach, require visible lines at every reach, cover all four coordinates, and pin lines that end exactly at the limits.

The random line test compares `DrawLine` with `ReferenceLine` at five reaches, from 20 up to `kPixelReach`. Random ends at the two largest reaches would almost always miss a surface of 37 by 23 pixels. For `reach > 400` the test therefore replaces `a` with a point across the centre from `b`, plus a small offset that depends on `i`. The idea is sound, but the two coordinates are treated differently: `a.x` goes through `std::clamp` and `a.y` does not.

That matters because `Pixel` coordinates are documented to lie within `kPixelReach`, which is what keeps the arithmetic on them from overflowing. When `i % 7` is 0 the divisor is 1, so `a` mirrors `b` at full distance. Take `i` = 0 and `b` = (-536870912, -536870912). The x computation gives 536870948 and is clamped to 536870912. The y computation gives 11 + 11 + 536870912 = 536870934, which is 22 beyond the limit and is passed on as it is.

With random ends this is very unlikely, since only a few rows out of about 2^30 lead to it, so the current seed probably never hits it. It is still wrong, because a different seed or standard library could produce a line outside the contract. Any mismatch would then look like a raster bug although the test broke the rule. I put the aiming into a small helper, `AimAcross`, that applies one formula and one clamp to both axes. For the example above it gives (536870912, 536870912). Clamping `a.y` in place would also work, but a helper can be called directly with extreme ends, and the two axes can no longer drift apart.

The second weakness is the guard on `visible`. It adds up all five reaches and asks for more than 5000 visible lines. An aimed line passes close to the centre by construction, so the two aimed reaches contribute about 8000 on their own. If every line at reaches 20, 60 and 400 missed the surface, the total would still be far above 5000. The guard could not detect the very situation that it is meant to exclude.

I count per reach instead, with the counter starting at zero inside the outer loop and the expectation at the end of each pass. One threshold for all reaches would have to be low enough for the weakest one, and would then say little about the aimed lines. I therefore use two: more than 3900 of the 4000 lines for an aimed reach, and more than 100 for the others. Together they imply more than 5000 in total, so nothing that the old guard caught is lost.

The bounds need some care, because they must not make the test fragile. For an aimed line, the point that divides it in the ratio given by the divisor lies at the centre plus part of an offset of at most 8 columns and 4 rows. That is well inside the surface, so practically all 4000 should be visible. For unaimed lines the weakest reach is 400. A geometric estimate from the perimeter of the surface gives roughly 5 percent, or about 200 lines. A bound of 100 leaves a wide margin, and the fixed seed keeps the sequence the same for a given library.

Random ends practically never fall exactly on the limits, so I also want those lines written out. The diagonal from (-`kPixelReach`, -`kPixelReach`) to the opposite corner follows y = x and shows 23 pixels, one in each row. The other diagonal follows y = -x and touches only (0, 0), so it shows 1 pixel. A horizontal line shows 37 pixels and a vertical one 23. Each is drawn in both directions and compared with the reference over the whole memory, and the literal counts also check `ReferenceLine` itself.

The same test should pin the aiming. It takes the four extreme corners as `b` and the seven divisors, and checks with `InReach` that both coordinates of the result stay within the limit. With `b` in a top corner and `i` = 0, the unclamped y formula would fail this check, so the mistake cannot return unnoticed.

The third gap is in the test for non-finite ends. Its comment says that any end that is NaN or infinite draws nothing, but the loop passes `bad` only as `x1` and as `y2`. A missing check on `y1` or `x2` would go unnoticed. The declaration of `DrawLine` promises the behaviour for ends in general, so I add the two remaining positions to the loop. The existing expectation of 0 inked pixels then covers all four.

None of this changes which random numbers are drawn, because `a` is still drawn before it is replaced. Apart from ends that used to pass the limit, the random lines stay the same as today. The comparison over the whole memory, border included, also stays, so no check becomes weaker.

@@ -73,23 +73,29 @@
     }
 }
 
+/// The other end of a line from b that passes near the middle of the surface: it lies across the
+/// middle from b, shifted by small offsets that vary with i. Both of its coordinates stay within
+/// kPixelReach, as DrawLine requires.
+Pixel AimAcross(Pixel b, int i) {
+    const auto across = [i](int middle, int from, int offset) {
+        return std::clamp(middle + (middle - from) / (1 + i % 7) + offset, -kPixelReach,
+                          kPixelReach);
+    };
+    return {across(kWidth / 2, b.x, i % 9), across(kHeight / 2, b.y, i % 5)};
+}
+
 // Random lines at growing reaches are drawn in alternating direction, so both ends must give the
 // same pixels. Every line is compared over the whole memory, border included.
 TEST(Raster2D, ClippedLinesShowThePixelsOfTheUnclippedOnes) {
     std::mt19937 random(7);
-    int visible = 0;
     for (const int reach : {20, 60, 400, 100'000, kPixelReach}) {
+        const bool aimed = reach > 400;  // longer lines would hardly ever meet the surface
+        int visible = 0;
         std::uniform_int_distribution<int> coordinate(-reach, reach);
         for (int i = 0; i < 4000; ++i) {
             Pixel a{coordinate(random), coordinate(random)};
             Pixel b{coordinate(random), coordinate(random)};
-            // For long lines, a is placed across the centre from b, shifted by small offsets that
-            // vary with i, so the line passes near the surface.
-            if (reach > 400) {  // aim the long ones at the surface
-                a.x = std::clamp(kWidth / 2 + (kWidth / 2 - b.x) / (1 + i % 7) + i % 9,
-                                 -kPixelReach, kPixelReach);
-                a.y = kHeight / 2 + (kHeight / 2 - b.y) / (1 + i % 7) + i % 5;
-            }
+            if (aimed) a = AimAcross(b, i);
             Sheet drawn, reference;
             i % 2 == 0 ? DrawLine(drawn.Raster(), a, b, kInk)
                        : DrawLine(drawn.Raster(), b, a, kInk);
@@ -98,9 +104,11 @@
                 << '(' << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ')';
             visible += reference.Inked() > 0;
         }
-    }
-    // Guards against a run in which most lines miss the surface and the comparison proves nothing.
-    EXPECT_GT(visible, 5000) << "the lines must meet the surface for this to mean anything";
+        // Guards against a reach whose lines miss the surface, so that its comparison proves
+        // nothing. Each reach counts alone, or the aimed lines would make up for the others.
+        EXPECT_GT(visible, aimed ? 3900 : 100)
+            << "the lines of reach " << reach << " must meet the surface to mean anything";
+    }
 }
 
 TEST(Raster2D, EndsAreRoundedAndWhatIsFarOrNotANumberIsHarmless) {
@@ -117,6 +125,8 @@
     // Any end that is NaN or infinite draws nothing.
     for (const double bad : {nan, infinite, -infinite}) {
         DrawLine(sheet.Raster(), bad, 1, 5, 5, kInk);
+        DrawLine(sheet.Raster(), 1, bad, 5, 5, kInk);
+        DrawLine(sheet.Raster(), 1, 1, bad, 5, kInk);
         DrawLine(sheet.Raster(), 1, 1, 5, bad, kInk);
     }
     // A vertical line far to the right lies wholly off the surface.
@@ -129,6 +139,36 @@
     // inked.
     DrawLine(sheet.Raster(), 5, 1e300, 5, -1e300, kInk);
     EXPECT_EQ(sheet.Inked(), kWidth + kHeight - 1);
+}
+
+// Random ends practically never fall on the limits themselves, so these lines are written out.
+TEST(Raster2D, LinesMayEndExactlyAtTheLimits) {
+    constexpr int kFar = kPixelReach;
+    const struct {
+        Pixel a, b;
+        long pixels;
+    } cases[] = {
+        {{-kFar, -kFar}, {kFar, kFar}, kHeight},  // y = x crosses every row
+        {{-kFar, kFar}, {kFar, -kFar}, 1},        // y = -x touches only (0, 0)
+        {{-kFar, 7}, {kFar, 7}, kWidth},
+        {{9, -kFar}, {9, kFar}, kHeight},
+    };
+    for (const auto& [a, b, pixels] : cases) {
+        Sheet forth, back, reference;
+        DrawLine(forth.Raster(), a, b, kInk);
+        DrawLine(back.Raster(), b, a, kInk);
+        ReferenceLine(reference, a, b);
+        EXPECT_EQ(reference.Inked(), pixels);
+        EXPECT_EQ(forth.memory, reference.memory);
+        EXPECT_EQ(back.memory, reference.memory);
+    }
+    // The aimed lines of the random test must keep to the limits too, whatever the divisor.
+    for (const Pixel b : {Pixel{-kFar, -kFar}, Pixel{-kFar, kFar}, Pixel{kFar, -kFar},
+                          Pixel{kFar, kFar}})
+        for (int i = 0; i < 7; ++i) {
+            const Pixel a = AimAcross(b, i);
+            EXPECT_TRUE(InReach(a.x) && InReach(a.y)) << a.x << ' ' << a.y;
+        }
 }
 
 TEST(Raster2D, RectanglesIncludeBothEndsAndAreClipped) {
